When a MemoryDataStore has to grow, it asks for spare room beyond what the write needs. If that larger block cannot be allocated, the write fails with std::bad_alloc, even when a smaller block would have held the data. Growth should succeed whenever the needed bytes can be allocated, keeping some spare room where possible. If they cannot, std::bad_alloc and the untouched contents should stay as today.

When needed exceeds capacity_, reserve works out a grown capacity of 1.2 times the old one plus 10 bytes, and uses needed itself when that is at least as large. It then calls malloc once with the result and throws std::bad_alloc if that returns null. The spare room only saves later reallocations, yet failing to get it is treated like failing to get the bytes the caller asked for. The old block stays allocated during the call, so a large store needs room for both blocks at once, which is exactly when the extra 20% can be too much.

Take a capacity_ of 1,000,000,000 and a needed of 1,000,000,004. The grown capacity is 1,200,000,057, so about 200 MB of the request is spare. If malloc refuses that size, the present code throws, although a block only four bytes larger than the old one might fit. With the new behaviour the next attempts are 1,100,000,030 and then 1,050,000,017 bytes, and so on down towards needed.

The simplest fallback would be a single retry with exactly needed bytes. I prefer halving the spare part, because a block without spare room makes the next appending write reallocate and copy all the contents again, and a store that is already short of memory is probably large. Halving keeps a useful share of the spare room when it fits and still ends at needed, since integer division brings the spare part to zero. Even for a spare part of hundreds of megabytes that is about thirty attempts at most, and only when allocation keeps failing. I also considered realloc, but the present order, with a fresh block filled before the old one is freed, makes it plain that a failure leaves the contents alone, so I keep it.

The retry belongs in a small local helper, allocate_block, which takes capacity by reference. That matters because the recorded capacity has to match the block really obtained; keeping the grown figure after a smaller allocation would let later writes run past the end. The helper relies on capacity being at least needed, which the comparison in reserve guarantees. When both are equal there is still just one attempt before the throw. The comment listing the capacities 10, 22, 36 needs a qualification, since they now hold only while memory allows. Callers that read capacity() may therefore see a smaller value than the usual growth step after a tight allocation, but never one below needed.

A test needs a malloc that can refuse requests above a limit. With capacity_ at 10 and needed at 11, the attempts should be 22, 16, 13, 12 and 11 bytes. A limit of 13 should leave a capacity of 13 and the old bytes intact, where the present code throws after asking for 22. A limit of 10 should still give std::bad_alloc with the contents and size unchanged. Without any limit, the capacities from an empty store should remain 10, 22 and 36.

@@ -14,6 +14,26 @@
 
 namespace tvx {
 
+namespace {
+
+// Allocates a block of capacity bytes, where capacity is at least needed. If that fails, the spare
+// part above needed is halved until an allocation succeeds, and capacity becomes the size obtained.
+// Throws std::bad_alloc when not even needed bytes can be had.
+uint8_t* allocate_block(uint32_t needed, uint32_t& capacity)
+{
+    for (;;) {
+        if (void* block = std::malloc(capacity))
+            return static_cast<uint8_t*>(block);
+        if (capacity == needed)
+            throw std::bad_alloc();
+        // Going straight to needed would leave no spare room, and the next write that appends
+        // would have to copy the whole block again.
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
+} // namespace
+
 MemoryDataStore::~MemoryDataStore()
 {
     std::free(data_);
@@ -23,17 +43,15 @@
 {
     if (needed <= capacity_)
         return;
-    // Starting from nothing the capacities run 10, 22, 36; a request at or above the next step
-    // gets exactly what it needs.
+    // Starting from nothing the capacities run 10, 22, 36 while memory allows; a request at or
+    // above the next step gets exactly what it needs.
     double grown = double(capacity_) * double(1.2f) + double(10.0f);
     uint32_t capacity = grown >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(grown);
     if (needed >= capacity)
         capacity = needed;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
-    // The old block is still in place here, so a failed allocation leaves the contents and size as
-    // they were.
-    if (!block)
-        throw std::bad_alloc();
+    // May lower capacity when memory is short. The old block is still in place here, so a failed
+    // allocation leaves the contents and size as they were.
+    uint8_t* block = allocate_block(needed, capacity);
     if (size_)
         std::memcpy(block, data_, size_);
     std::free(data_);
